When a check the user asked for finds nothing newer, the "upToDate" notice stays up until someone dismisses it. It asks nothing of the user, so having to close it by hand is a nuisance.

Let an "upToDate" notice close itself about ten seconds after the latest such answer. Time during which the application is not active must not count, so that a user who has switched away still gets the full time on return. "available" and "failed" notices must stay until they are dismissed or replaced, and closing any notice by hand must work as before.

At present the noUpdateFound connection calls tell() with "upToDate" and does nothing else. The notice then stays until another result replaces it or dismiss() runs. For a message that says only that there is nothing to do, this is a poor exchange: the user asks a question, reads the answer, and then has to clear it away.

The other two kinds differ in what they carry. An "available" notice holds a version and a page that the user may want to act on, and a "failed" notice holds a message that may need careful reading. If either vanished after some seconds, information would be lost. I therefore limit the automatic closing to "upToDate", whose version, page and failure values are all empty, so nothing is lost when it goes.

The interface could run a timer of its own, but then every view that binds to the notice would have to agree on the rule, and this object would go on reporting a notice that the screen has dropped. The notice belongs to this class, so its lifetime should be decided here. When the time is up I run the existing dismiss(), so the interface sees the same transition as when the user closes the notice: the values become empty and noticeChanged() is the signal to react to.

The class declaration can stay as it is. A QTimer created in the constructor with the updater as its parent lives as long as the updater, and the lambdas that need it can capture the pointer. A new member would be the more usual form, but only the connections made in the constructor ever use the timer, so a local pointer is enough and the feature stays in one place. The interval is a named constant of ten seconds, which is ample for one short sentence and still brief enough not to linger.

One small function decides whether the timer runs. It starts the timer if the current notice is "upToDate" and the application is active, and otherwise it stops it. Because QTimer::start() on a running timer begins the interval again, the same call serves to start and to renew. I connect this function to noticeChanged(), so a notice that is dismissed or replaced by another kind stops the countdown. Without that, a timer started for "upToDate" could go off seconds later and close an "available" notice that had taken its place.

The function has to read notice_ at the moment it runs rather than receive the notice that was told. A slot connected to noticeChanged() may dismiss the notice at once, and the noUpdateFound lambda renews the stay after tell() returns. With the current value, that renewal finds an empty notice and stops the timer; with a remembered value it would start a countdown for a notice that is already gone.

Repeated answers need separate care. tell() returns early when all four values equal the ones it holds, so a second "upToDate" in a row passes without a signal. If only noticeChanged() renewed the stay, the second answer would inherit whatever was left of the first one's time. Suppose one check is answered at second 0 and another at second 8. With the present lines the second answer changes nothing and the notice stays indefinitely. With the renewal in the noUpdateFound lambda, the timer starts at 0, starts again at 8, and closes the notice at about second 18. Without that renewal it would close at about 10, two seconds after the user got the second answer.

The application state matters because a check goes over the network, and the user may switch to another window while waiting. A plain ten-second timer could show and remove the answer before anyone saw it. So the timer runs only in Qt::ApplicationActive, and a change of state calls the same function. If the answer arrives at second 0, the user leaves at second 3 and returns at second 60, the timer stops at 3, starts afresh at 60 and closes the notice at about 70. I prefer granting the full stay again to counting the remaining seven seconds: it needs no stored remainder, and a returning user has to find the notice again anyway.

QGuiApplication::applicationState() says something useful only if the running application is a QGuiApplication. A test program may well use a plain QCoreApplication, so I check the instance with qobject_cast. Without a gui application the state signal is not connected, and the application counts as active, so the notice still closes. QDesktopServices already comes from Qt Gui, so the new include brings in no further library.

The order inside the constructor matters a little. The timer and its connections should come before the checker's results are connected, because the noUpdateFound lambda captures the renewing function. Coming that early also places its noticeChanged() connection ahead of any made by outside code, which cannot connect until construction is finished. The countdown is therefore already in the right state when outside slots run.

Some comments need to follow. The one in tell() says that the same result shows again after dismiss(); this also holds after the timer has closed the notice, and it should mention that a repeated "upToDate" still gets a new stay. dismiss() gains a second caller, which is worth a remark there, and the comment at the head of the file should mention the timer. The text "upToDate" is now needed for telling and for comparing, so one function returns it, with the same spelling as today because the interface probably compares against it.

A test need not wait ten seconds. It can fetch the QTimer with findChild() and look at isActive(): true after noUpdateFound in an active application, false after dismiss(), and false once updateFound or checkFailed has replaced the notice. Shortening the interval on that timer lets a test confirm that the notice becomes empty with one noticeChanged(). A test under a QGuiApplication has to allow for the state, since without an active window the timer rightly stays stopped.

@@ -3,10 +3,52 @@
  * results into a single notice. The checker's signals run the mirror methods, which compare before
  * they signal, while check results go through tell(). Both settings share assign(), steered by a
  * Setting of member pointers, whether the change comes from a setter here or from the checker.
+ * An "upToDate" notice closes itself, by a timer that only the constructor's connections use; the
+ * other kinds of notice stay until they are dismissed or replaced.
  */
 #include "AppUpdater.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long an "upToDate" notice stays before it closes itself, counted only while the application
+// is active.
+constexpr std::chrono::seconds upToDateStay{10};
+
+// The one kind of notice that asks nothing of the user, and so may go by itself.
+QString upToDateNotice()
+{
+    return QStringLiteral("upToDate");
+}
+
+// The running application, or null where it has no interface.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Without an interface there is no state to go by, and the application counts as active.
+bool applicationIsActive()
+{
+    return !guiApplication() || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Starts the stay from its beginning, or stops it when `notice` is of another kind or the user is
+// in another application.
+void renew(QTimer &stay, const QString &notice)
+{
+    if (notice == upToDateNotice() && applicationIsActive())
+        stay.start();
+    else
+        stay.stop();
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(std::unique_ptr<UpdateChecker> checker, QObject *parent)
     : QObject(parent), controller_(std::move(checker))
@@ -15,6 +57,17 @@
     // being constructed.
     checks_ = controller_->automaticallyChecksForUpdates();
     downloads_ = controller_->automaticallyDownloadsUpdates();
+    auto *stay = new QTimer(this);
+    stay->setSingleShot(true);
+    stay->setInterval(upToDateStay);
+    connect(stay, &QTimer::timeout, this, &AppUpdater::dismiss);
+    // Reads the notice when it runs, since a slot may have dismissed or replaced it by then.
+    const auto renewStay = [this, stay] { renew(*stay, notice_); };
+    // A notice of another kind, or none, stops the timer, which would otherwise close the wrong one.
+    connect(this, &AppUpdater::noticeChanged, stay, renewStay);
+    // A user who comes back to the application gets the whole stay again.
+    if (QGuiApplication *application = guiApplication())
+        connect(application, &QGuiApplication::applicationStateChanged, stay, renewStay);
     connect(controller_.get(), &UpdateChecker::canCheckForUpdatesChanged, this, &AppUpdater::mirrorCanCheck);
     connect(controller_.get(), &UpdateChecker::automaticallyChecksForUpdatesChanged, this, &AppUpdater::mirrorChecks);
     connect(controller_.get(), &UpdateChecker::automaticallyDownloadsUpdatesChanged, this,
@@ -22,7 +75,12 @@
     connect(controller_.get(), &UpdateChecker::updateFound, this, [this](const QString &version, const QUrl &page) {
         tell(QStringLiteral("available"), version, page);
     });
-    connect(controller_.get(), &UpdateChecker::noUpdateFound, this, [this] { tell(QStringLiteral("upToDate")); });
+    connect(controller_.get(), &UpdateChecker::noUpdateFound, this, [this, renewStay] {
+        tell(upToDateNotice());
+        // Told twice in a row, the notice does not change and nothing is signalled, but the second
+        // answer is given its full stay all the same.
+        renewStay();
+    });
     connect(controller_.get(), &UpdateChecker::checkFailed, this,
             [this](const QString &message) { tell(QStringLiteral("failed"), {}, {}, message); });
     // The can-check flag is read once at once, as its first observation.
@@ -104,8 +162,9 @@
 
 void AppUpdater::tell(const QString &notice, const QString &version, const QUrl &page, const QString &failure)
 {
-    // The same result twice in a row is told once. dismiss() empties all four values, so the same
-    // result shows again after it.
+    // The same result twice in a row is told once; for "upToDate" the connection made in the
+    // constructor still renews its stay. dismiss() empties all four values, so the same result
+    // shows again after it, whether the user or the timer closed the notice.
     if (notice == notice_ && version == version_ && page == page_ && failure == failure_)
         return;
     notice_ = notice;
@@ -117,5 +176,7 @@
 
 void AppUpdater::dismiss()
 {
+    // Run by the interface for any notice, and by the timer for an "upToDate" one. The change it
+    // signals also stops that timer.
     tell({});
 }
